The panel plays its key click once at start-up and again whenever a key sound is requested, at any hour, and nothing can silence it. On a panel near a bedroom, a key press or a restart at night is audible. Let the installer set an environment variable, PANNEL_KEY_QUIET, either to `always` or to one or more comma-separated daily spans of local time such as `22:00-07:00`, including spans that cross midnight. Clicks during those times, the start-up click among them, stay silent. Unreadable entries are reported and ignored. Without the variable, the clicks sound as they do today.

The key click has two sources today. `GetInstance` creates the `QSound` and calls `keybells->play()` straight away, and `KeyStatusSound` calls `keybells->play()` for each request. Neither call has a condition in front of it, so the click is heard at three in the morning exactly as it is at noon.

The start-up click matters as much as the key presses. If the panel restarts during the night, for example after a power cut, it makes a noise although nobody has touched it. A solution that only covers `KeyStatusSound` would leave that case open, so both sources have to follow the same rule.

I want the setting to come from the environment. The class is a singleton whose `GetInstance` takes no arguments and plays the first click itself, so a setter called on the returned object would come too late for the start-up click. An environment variable is available before the object exists, and it needs no new declaration and no change in any caller. I name it `PANNEL_KEY_QUIET`, with the spelling the class already uses.

A plain on/off switch would be the smallest option, but it forces a choice between feedback during the day and silence at night. Daily spans solve the actual problem, and the word `always` covers the panel that should never click. Accepting several spans separated by commas costs only a loop, and it allows an afternoon rest as well as the night.

Each span runs from its start up to, but not including, its end. If the start is earlier than the end, a time is inside when it is at or after the start and before the end. If the start is later, the span crosses midnight, and a time is inside when either of those two comparisons holds. That one distinction is all the midnight handling `QuietSpan::contains` needs.

Take `PANNEL_KEY_QUIET=22:00-07:00` and a key press at 23:30. Today the variable means nothing and `KeyStatusSound` plays. With the new rule the start is later than the end, 23:30 is at or after 22:00, and the method returns before `play()`. At 07:00 exactly, the time is neither at or after 22:00 nor before 07:00, so the click is heard again.

With `13:00-14:30,22:00-07:00`, a press at 14:00 falls inside the first span and stays silent. A press at 14:30 is outside the first span because the end is excluded. It is also outside the second, since 14:30 is before 22:00 and not before 07:00, so it clicks. The present code clicks at both times.

Input that cannot be understood needs a clear policy. An entry that does not split into exactly two parts at the hyphen, or whose parts are not valid times in the `HH:mm` format, produces a warning with the entry's text and is skipped. The other entries still count, so one typing error in the afternoon span does not bring back the clicks at night. I prefer the audible result for a bad entry, because a panel that goes silent for no visible reason looks like a broken speaker.

A span with equal ends, such as `22:00-22:00`, is ambiguous: it could mean no time at all or the whole day. I treat it as unreadable and let the warning say so, since `always` already expresses the whole day. A span that should end at midnight is written `22:00-00:00`. Its start is later than its end, so everything from 22:00 onwards is quiet, and no time is earlier than 00:00. Blank entries, including the single one that an unset variable yields, are skipped without a warning.

The variable is parsed once, in `GetInstance`, before the sound is created. The result is kept in a file-level pointer beside `m_Status` and `keybells`, and it starts as `nullptr` in the same way as they do. A pointer avoids a global object with a constructor that runs before `main`. The object it points to is never modified afterwards, so `KeyStatusSound` needs no lock to consult it.

The clock, by contrast, must be read at every click. A panel runs for weeks, and deciding at start-up whether the click is allowed would freeze the answer. `QTime::currentTime()` gives local time, so the spans follow the system's clock and time zone. If the clock is still wrong just after boot, the start-up click is judged by that wrong time, and I accept that because there is no better source here.

To keep one rule for both sources, `GetInstance` calls `m_Status->KeyStatusSound()` for the first click instead of playing the sound directly. By then both the quiet times and `keybells` are set, so the method has everything it uses. The `QSound` is created even when the panel starts inside a quiet span, because the span ends later and the click must then work. The existing remark that `play()` returns at once without an audio device still holds.

Callers keep the same interface. The wrapper that forwards to `mPannelStatus->KeyStatusSound()` compiles and behaves as before when the variable is unset, because no spans exist and `isQuietAt` returns false at every time. The declaration describes one click per call. That remains true by default, and becomes conditional only where an installer has asked for silence. The quiet times affect the sound alone and have no part in item states or pushes.

A test should pin down the boundaries: a time at the start of a span, one exactly at the end, one on each side of midnight in a crossing span, and a mixture of a bad entry and a good one. The parsing is local to this source file, so a test has to go through the variable, set before the first `GetInstance` call, and it depends on the real clock. The `always` value does not depend on the hour, which makes it the easiest one to exercise. By hand, I would check a span covering the current minute, both at start-up and on a key press.

@@ -3,8 +3,12 @@
 #include "devices/devicesmanager.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 #include <QSound>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <optional>
 #include <utility>
@@ -13,6 +17,89 @@
 
 const int kRestore = 1;
 const int kSave = 0;
+
+// The environment variable that says when the key click stays silent:
+//   unset or empty             every click is heard
+//   "always"                   no click is heard
+//   "22:00-07:00"              silent from 22:00 up to, not including, 07:00
+//   "13:00-14:30,22:00-07:00"  several such spans, separated by commas
+// The times are local, hours and minutes with two digits each. A span whose
+// end is earlier than its start runs over midnight.
+const char kKeyQuietVariable[] = "PANNEL_KEY_QUIET";
+const char kKeyQuietAlways[] = "always";
+
+// One daily span, from start up to but not including end.
+struct QuietSpan
+{
+    QTime start;
+    QTime end;
+
+    bool contains(const QTime &time) const
+    {
+        if (start < end)
+            return start <= time && time < end;
+        // Over midnight: the evening part or the morning part.
+        return start <= time || time < end;
+    }
+};
+
+// The span written as "HH:mm-HH:mm"; nothing when the text is not one. Equal
+// ends could mean no time or the whole day, so they are not accepted either.
+std::optional<QuietSpan> parseQuietSpan(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietSpan span{QTime::fromString(ends.at(0).trimmed(), format),
+                         QTime::fromString(ends.at(1).trimmed(), format)};
+    if (!span.start.isValid() || !span.end.isValid() || span.start == span.end)
+        return std::nullopt;
+    return span;
+}
+
+// The times of day at which the key click stays silent.
+class KeyQuiet
+{
+public:
+    // Reads the text of the environment variable. An entry that cannot be
+    // read is reported and left out; the other entries still count.
+    explicit KeyQuiet(const QString &setting)
+    {
+        const QStringList entries = setting.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            if (text == QLatin1String(kKeyQuietAlways)) {
+                mAlways = true;
+                continue;
+            }
+            const std::optional<QuietSpan> span = parseQuietSpan(text);
+            if (!span) {
+                qWarning().noquote() << QLatin1String(kKeyQuietVariable)
+                                     << QStringLiteral("ignores the entry") << text;
+                continue;
+            }
+            mSpans.append(*span);
+        }
+    }
+
+    bool isQuietAt(const QTime &time) const
+    {
+        if (mAlways)
+            return true;
+        for (const QuietSpan &span : mSpans) {
+            if (span.contains(time))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool mAlways = false;
+    QList<QuietSpan> mSpans;
+};
 
 } // namespace
 
@@ -26,6 +113,9 @@
 
 pannelstatus *pannelstatus::m_Status = nullptr;
 QSound *pannelstatus::keybells = nullptr;
+
+// Created together with the model and never changed afterwards.
+static const KeyQuiet *keyQuiet = nullptr;
 
 pannelstatus *pannelstatus::GetInstance()
 {
@@ -34,8 +124,12 @@
         initKeySoundResource();
         // Without an audio device the sound effect only reports that it
         // could not connect; play() returns at once either way.
+        // The sound is created in a quiet span too: the span ends while the
+        // program runs.
+        keyQuiet = new KeyQuiet(qEnvironmentVariable(kKeyQuietVariable));
         keybells = new QSound(QLatin1String(kKeySoundFile));
-        keybells->play();
+        // The start-up click keeps to the quiet times like any other.
+        m_Status->KeyStatusSound();
     }
     return m_Status;
 }
@@ -47,6 +141,10 @@
 
 void pannelstatus::KeyStatusSound()
 {
+    // The clock is read at every click, so that the quiet spans begin and end
+    // while the program runs.
+    if (keyQuiet->isQuietAt(QTime::currentTime()))
+        return;
     keybells->play();
 }
 
